The profile key tests barely check what happens when a profile gives a number outside its allowed range. Hand-written out-of-range text covers only three focus-point keys, each at one end of its range, and the blur factors. The input keys `Length`, `Cd` and `HueScale` get no such text, nor does the focus `Smooth` key. A changed bound in those tables could therefore go unnoticed. Please cover the input and focus number keys at both ends of their ranges, and pin what the input keys give when the painter has no profile.

The focus test builds a small profile from text with `FpMinF=250`, `FpMinV=5` and `FpBtm=4000`, then expects 240, 12 and 1000. That proves the upper bound of `FpMinF` and `FpBtm` and the lower bound of `FpMinV`. The opposite bounds are not exercised by that text, and `FpNum` and `FpScale` are missing from it altogether. If someone widened `FpNum` past 256 in the key table, these checks would still pass.

The input keys have a similar gap. Their bounds live in three tables that differ on purpose: `kGateInWithHues` reads `HueScale` with a least value of 2, `kGateInRangeOnly` leaves the hue factor out, and `kGateInRangeFirm` keeps `Cd` at 10 or more. The shipped profiles naturally stay mostly inside these ranges, so reading them says little about the bounds. Text written for the purpose is the direct way to reach both ends.

Such text already has a pattern here: a `std::string`, then a `ProfileResource` built over a span with a `reinterpret_cast`. The focus and blur tests both spell it out. I need three more of these profiles, and repeating the cast each time would bury the values that matter. A small helper beside `Profile` that takes the text and returns the profile keeps each case to its keys, and the two existing places can use it as well. The string passed in may be a temporary, which is safe because `ProfileResource` keeps its text in a `std::string` of its own.

For the input keys I prefer a table of cases over separate assertions, because the interesting part is how the same text reads through different key tables. One profile lies above every range, one lies below, and one painter name has no resource. With `Length=40`, `Cd=300` and `HueScale=100`, `kGateInWithHues` gives 16, 255 and 64, while `kGateInRangeOnly` gives 16, 255 and 0. The last 0 is not a limit: that table has no hue row, so the member keeps its default even though the text names the key.

The low text is `Length=-1`, `Cd=-1` and `HueScale=1`. Through `kGateInWithHues` it reads 0, 0 and 2, and through `kGateInRangeFirm` it reads 0, 10 and 0. At present nothing gives these input tables a number below zero. The painter without a profile must give the same results as the low text in those two tables, because a missing key reads 0 and is then limited like any other number. That case deserves its own rows, since an absent `HueScale` becomes 2 and does not switch hue smoothing off.

In the focus test I keep the three existing expectations and extend their text with `Smooth=100`, `FpNum=1000` and `FpScale=500`, which must read 64, 256 and 200. A second text then goes to the other end: `FpNum=0`, `FpScale=0`, `FpMinF=100`, `FpMinV=300` and `FpBtm=0` must read 1, 1, 180, 255 and 10. Today 100 for `FpMinF` is never tried, so a lowered floor would pass unseen.

`Smooth` needs both of its readings, because the same key is a shrink factor in `kFocusShape` and a pass count in `kFocusShapePasses`. Both stop at 64, but `Smooth=0` reads 2 as a factor and 0 as a count. Swapping the two rows by mistake would be easy, and this pair of checks catches it. The texts give no `Correct` curve, which is harmless here: an absent curve reads as zeros, and these checks look only at the numbers.

The blur test changes only in how its text becomes a profile; its values and expectations stay as they are. I leave out text that is not a number, because how such text is parsed is a separate question from the bounds. All the new expectations follow from the ranges in the key tables and the reader's rule of limiting before truncating, so no production code has to change.

@@ -19,6 +19,11 @@
 namespace {
 
 engine::ProfileResource Profile(const char* name) { return {&CanvoraFindResource, name, "PRO"}; }
+
+// A profile written in the test; it keeps its own copy of the text.
+engine::ProfileResource ProfileOf(const std::string& text) {
+    return engine::ProfileResource(std::span(reinterpret_cast<const unsigned char*>(text.data()), text.size()));
+}
 
 template <typename Record>
 Record ReadAt(const engine::ProfileResource& profile, const engine::RecordKeys<Record>& keys, int slider) {
@@ -47,6 +52,33 @@
         EXPECT_EQ(v.length, c.expected.length) << c.painter << " at " << c.touch;
         EXPECT_EQ(v.cd, c.expected.cd) << c.painter << " at " << c.touch;
         EXPECT_EQ(v.hueScale, c.expected.hueScale) << c.painter << " at " << c.touch;
+    }
+}
+
+TEST(ProfileKeys1, InputValuesOutsideTheirRangesReadAsTheNearestLimit) {
+    const engine::ProfileResource high = ProfileOf("[GateIn]\r\nLength=40\r\nCd=300\r\nHueScale=100\r\n");
+    const engine::ProfileResource low = ProfileOf("[GateIn]\r\nLength=-1\r\nCd=-1\r\nHueScale=1\r\n");
+    const engine::ProfileResource none = Profile("NoSuchPainter");
+    struct Case {
+        const char* what;
+        const engine::ProfileResource& profile;
+        const engine::RecordKeys<GateInValues>& keys;
+        GateInValues expected;
+    };
+    const Case cases[] = {
+        {"high with hues", high, kGateInWithHues, {16, 255, 64}},
+        {"high range only", high, kGateInRangeOnly, {16, 255, 0}},  // no hue row: the key is not read
+        {"low with hues", low, kGateInWithHues, {0, 0, 2}},
+        {"low range firm", low, kGateInRangeFirm, {0, 10, 0}},
+        // A missing key reads 0, limited like any other number.
+        {"none with hues", none, kGateInWithHues, {0, 0, 2}},
+        {"none range firm", none, kGateInRangeFirm, {0, 10, 0}},
+    };
+    for (const Case& c : cases) {
+        const GateInValues v = ReadAt(c.profile, c.keys, 50);
+        EXPECT_EQ(v.length, c.expected.length) << c.what;
+        EXPECT_EQ(v.cd, c.expected.cd) << c.what;
+        EXPECT_EQ(v.hueScale, c.expected.hueScale) << c.what;
     }
 }
 
@@ -100,12 +132,27 @@
     EXPECT_EQ(simmo.minLevel, 50);
     // FpMinF 200 / 220 / 240 runs on to 250 at Deform 100 and acts as 240.
     EXPECT_EQ(ReadAt(Profile("Simmo"), kFocusPoints, 100).minFocus, 240);
-    const std::string text = "[Focus]\r\nFpMinF=250\r\nFpMinV=5\r\nFpBtm=4000\r\n";
-    const engine::ProfileResource wild(std::span(reinterpret_cast<const unsigned char*>(text.data()), text.size()));
+    const engine::ProfileResource wild =
+        ProfileOf("[Focus]\r\nSmooth=100\r\nFpNum=1000\r\nFpScale=500\r\nFpMinF=250\r\nFpMinV=5\r\nFpBtm=4000\r\n");
     const FocusPointSearch limited = ReadAt(wild, kFocusPoints, 50);
+    EXPECT_EQ(limited.number, 256);
+    EXPECT_EQ(limited.scale, 200);
     EXPECT_EQ(limited.minFocus, 240);
     EXPECT_EQ(limited.minLevel, 12);
     EXPECT_EQ(limited.bottom, 1000);
+    EXPECT_EQ(ReadAt(wild, kFocusShape, 50).smooth, 64);
+    EXPECT_EQ(ReadAt(wild, kFocusShapePasses, 50).smooth, 64);
+    // The other end of each range; Smooth 0 is a factor of 2 but no pass at all.
+    const engine::ProfileResource opposite =
+        ProfileOf("[Focus]\r\nSmooth=0\r\nFpNum=0\r\nFpScale=0\r\nFpMinF=100\r\nFpMinV=300\r\nFpBtm=0\r\n");
+    const FocusPointSearch other = ReadAt(opposite, kFocusPoints, 50);
+    EXPECT_EQ(other.number, 1);
+    EXPECT_EQ(other.scale, 1);
+    EXPECT_EQ(other.minFocus, 180);
+    EXPECT_EQ(other.minLevel, 255);
+    EXPECT_EQ(other.bottom, 10);
+    EXPECT_EQ(ReadAt(opposite, kFocusShape, 50).smooth, 2);
+    EXPECT_EQ(ReadAt(opposite, kFocusShapePasses, 50).smooth, 0);
 }
 
 TEST(ProfileKeys1, ZolansBlurWidensWithTouchAndBlendsFullyInTheBackground) {
@@ -130,8 +177,7 @@
     EXPECT_EQ(none.shrinkG, 3);
     EXPECT_EQ(none.shrinkH, 3);
     for (int v : {0, 128, 255}) EXPECT_EQ(none.length.table[v] | none.distance.table[v] | none.balance.table[v], 0);
-    const std::string text = "[Blur]\r\nHiScale=1\r\nLowScale=1e300\r\n";
-    const engine::ProfileResource wild(std::span(reinterpret_cast<const unsigned char*>(text.data()), text.size()));
+    const engine::ProfileResource wild = ProfileOf("[Blur]\r\nHiScale=1\r\nLowScale=1e300\r\n");
     const ZolanBlurValues limited = ReadAt(wild, kZolanBlurKeys, 50);
     EXPECT_EQ(limited.shrinkG, 3);
     EXPECT_EQ(limited.shrinkH, 1 << 16) << "a factor beyond any picture's side, held in an int";
